Checking an order for a status conflict reads its entire event history into memory, raw JSON included, although at most one event comes back. The outbox drainer makes this check, so the cost grows with the length of the history. Separately, the rule for which event comes first is spelled out independently in the history query and in both employee lookups, and the test for an event that names an employee is written twice, so they can drift apart. Please have the conflict check load just the event it returns, and state each rule once. Results must stay the same for existing callers.

conflictOf answers a narrow question: does some event outrank the one the cloud acknowledged last, and if so, which one. To answer it, the present code calls historyOf, which selects every column of every event of the order, and then walks the vector with two pointers, lastAcknowledged and top. Each row becomes a full OrderStatusEventRow, so the ids, the statuses and rawJson are copied for events that contribute only a priority and perhaps a cloudLsn. At most one of those rows survives the call. The outbox drainer runs this check for the entity of an entry, so it is worth making it proportionate to its answer.

The second weakness is repetition. "occurred_at ASC, rowid ASC" stands in historyOf, in attributingEmployeeId and, with the e. prefix, in attributingEmployeeIdsFor. conflictOf depends on the same order without naming it, because its strict comparisons keep the earlier event only if the vector arrives in history order. The employee condition, not null and not empty, is also written twice. The comment at the top promises that the single and the list form agree, but nothing except careful copying makes that true.

I let SQLite pick the conflicting event. The outer query takes the order's events whose priority is above that of the last acknowledged event, sorts them by priority descending and then by history order, and keeps one. The inner query finds the acknowledged priority: it takes the events with a cloud_lsn, sorts them by cloud_lsn descending and then by history order, and keeps one. selectOne already returns an optional row, which is exactly the return type of conflictOf, so only the chosen event is turned into an OrderStatusEventRow.

This filter gives the same answer as finding the overall top and comparing it afterwards. If the highest priority exceeds the acknowledged one, every event of that highest priority passes the filter, and the first of them in history order is returned, as the loop does. If the highest priority does not exceed it, no event passes and the result is empty. The strict > in SQL is the complement of the <= that makes the present code return nullopt, so equal priorities are still no conflict.

Take three events in history order: priority 1 with lsn 10, priority 3 without a number, and priority 2 with lsn 11. Today the loop ends with lastAcknowledged on the event of priority 2 and top on the event of priority 3, after building all three rows, and it returns the latter. With the query, the inner SELECT orders lsn 11 before lsn 10 and gives priority 2, only the event of priority 3 passes the filter, and it is the one row that is built. The answer is the same.

An order with no acknowledged event deserves care, because today it rests on the order of the tests: lastAcknowledged is null, so the function returns before it reads top. In the query, the inner SELECT has no row and therefore yields NULL, and a comparison with NULL is never true in a WHERE clause. Suppose the history holds priorities 1 and 3, neither with a number: the present code returns nullopt, and the query finds no row. An empty history ends the same way, so no special branch is needed.

Ties need the history order as the last sorting term in both places. Two events can share a priority, and the present loop keeps the earlier one because event.priority > top->priority is strict. The comparison of cloudLsn is strict as well, so if two events ever carried the same number, the earlier one would decide the acknowledged priority. Sorting by occurred_at and then rowid after the ranking term preserves both outcomes, even for events stored with the same second.

For the shared rule I put the sorting terms into one constant, kHistoryOrder, and add a small function, firstBy, that builds the ORDER BY ... LIMIT 1 tail from an optional ranking followed by that constant. Both halves of the conflict query and the employee query use firstBy, while historyOf uses the constant directly because it has no limit. A later change to what "first" means then reaches all four methods at once.

The employee lookups differ only in where the order id comes from: a bound parameter in one, and ids.value from json_each in the other. I therefore write the SELECT once, in attributingEmployeeSql, which takes that SQL expression as text. The only two texts passed are the fixed "?1" and "ids.value", so values are still bound and never become part of the statement. The alias e can go: inside the subquery, order_status_events is the only table in FROM, so unqualified column names and rowid resolve to it before the outer json_each is considered.

I considered making attributingEmployeeId call the list form with one id. That would remove the duplication too, but it would build a JSON array and a map for a single answer. For conflictOf, I considered keeping the loop and selecting only the id, the priority and the number. That avoids copying rawJson, but it still steps through every event in C++, needs a second read for the full row, and leaves the tie rule implicit in the loop.

Each text is composed once and held in a function-local static const std::string, so repeated calls neither concatenate its parts again, beyond the SELECT * FROM that select and selectOne put before a clause, nor vary the text given to the statement cache. The conflict clause uses ?1 twice on purpose: selectOne binds its arguments from parameter 1, so the one orderId serves both the outer and the inner condition. With plain ? marks, the second would be a separate parameter left unbound, and the inner SELECT would then match nothing.

Tests should pin the cases where SQL could quietly depart from the loop: no acknowledged event, an acknowledged event that is itself the highest, equal priorities in both directions, and two top events with the same occurredAt, where the first inserted must come back. A history whose highest lsn does not belong to its latest event is also useful, since it separates ordering by number from ordering by time. For the employees, the single and the list form should be compared on the same data, with a first event whose employee is empty, a repeated id, and an order that has no employee and must still get an entry in the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log of status changes of orders and answers questions from it. Events enter through
  * append, with or without a cloud number, and markSynced sets that number later; conflictOf then
- * compares the numbered events with the whole history. The employee lookups use the same order as
- * historyOf, occurred_at and then rowid, so the single and the list form agree on who comes first.
+ * compares the numbered events with the whole history. The order of events is written once, in
+ * kHistoryOrder: historyOf, conflictOf and both employee lookups take it from there, so they agree
+ * on which event comes first.
  */
 #include "local_db/src/dao/order_status_events_dao.h"
 
@@ -10,6 +11,27 @@
 #include "local_db/src/sqlite/db.h"
 
 namespace kelmor::db {
+
+namespace {
+
+// History order as ORDER BY terms: the time of the event, then the order of insertion.
+constexpr std::string_view kHistoryOrder = "occurred_at ASC, rowid ASC";
+
+// The end of a query that keeps one event: the first by the ranking terms and, among equals, the
+// first in history order. A ranking ends in ", "; without one, history order alone decides.
+std::string firstBy(std::string_view ranking = {}) {
+    return " ORDER BY " + std::string(ranking) + std::string(kHistoryOrder) + " LIMIT 1";
+}
+
+// Selects the employee of the order's first event that names one (no row when none does).
+// orderIdSql is the SQL expression that gives the order id, a parameter or a column, never a value.
+std::string attributingEmployeeSql(std::string_view orderIdSql) {
+    return "SELECT employee_id FROM order_status_events WHERE order_id = " +
+           std::string(orderIdSql) + " AND employee_id IS NOT NULL AND employee_id <> ''" +
+           firstBy();
+}
+
+}  // namespace
 
 void OrderStatusEventsDao::append(Db& db, const NewOrderStatusEvent& e) const {
     OrderStatusEventsTable::insertOrIgnore(db, OrderStatusEventsCompanion::insert({
@@ -29,27 +51,22 @@
 
 std::vector<OrderStatusEventRow> OrderStatusEventsDao::historyOf(Db& db,
                                                                  std::string_view orderId) const {
-    return OrderStatusEventsTable::select(
-        db, "WHERE order_id = ? ORDER BY occurred_at ASC, rowid ASC", orderId);
+    static const std::string clause = "WHERE order_id = ? ORDER BY " + std::string(kHistoryOrder);
+    return OrderStatusEventsTable::select(db, clause, orderId);
 }
 
 std::optional<OrderStatusEventRow>
 OrderStatusEventsDao::conflictOf(Db& db, std::string_view orderId) const {
-    const std::vector<OrderStatusEventRow> history = historyOf(db, orderId);
-    const OrderStatusEventRow* lastAcknowledged = nullptr;
-    const OrderStatusEventRow* top = nullptr;
-    // One pass finds both events. With priorities 1 (lsn 10), 3 (no lsn) and 2 (lsn 11), the last
-    // acknowledged is the one of priority 2 and the top is 3, so the event of priority 3 is
-    // returned. Both comparisons are strict, so among equals the earlier event stays.
-    for (const OrderStatusEventRow& event : history) {
-        if (event.cloudLsn && (!lastAcknowledged || *event.cloudLsn > *lastAcknowledged->cloudLsn))
-            lastAcknowledged = &event;
-        if (!top || event.priority > top->priority) top = &event;
-    }
-    // The order of the tests matters: with an empty history top is null too, and the first test
-    // returns before it is read. Equal priorities are no conflict.
-    if (!lastAcknowledged || top->priority <= lastAcknowledged->priority) return std::nullopt;
-    return *top;
+    // SQLite picks the event, so only the returned one is read into a row. The inner SELECT gives
+    // the priority of the last acknowledged event: with priorities 1 (lsn 10), 3 (no lsn) and 2
+    // (lsn 11) that is 2, so the event of priority 3 is returned. Without an acknowledged event it
+    // gives NULL, which no priority is above. Equal priorities are no conflict.
+    // Both uses of ?1 take the one bound order id.
+    static const std::string clause =
+        "WHERE order_id = ?1 AND priority > (SELECT priority FROM order_status_events WHERE "
+        "order_id = ?1 AND cloud_lsn IS NOT NULL" +
+        firstBy("cloud_lsn DESC, ") + ")" + firstBy("priority DESC, ");
+    return OrderStatusEventsTable::selectOne(db, clause, orderId);
 }
 
 void OrderStatusEventsDao::markSynced(Db& db, std::string_view id, const DateTime& at,
@@ -62,10 +79,8 @@
 
 std::optional<std::string>
 OrderStatusEventsDao::attributingEmployeeId(Db& db, std::string_view orderId) const {
-    Statement st = db.query("SELECT employee_id FROM order_status_events WHERE order_id = ?1 AND "
-                            "employee_id IS NOT NULL AND employee_id <> '' ORDER BY occurred_at "
-                            "ASC, rowid ASC LIMIT 1",
-                            orderId);
+    static const std::string sql = attributingEmployeeSql("?1");
+    Statement st = db.query(sql, orderId);
     if (!st.step()) return std::nullopt;
     return st.textAt(0);
 }
@@ -78,11 +93,9 @@
     // The inner SELECT gives NULL when no event names an employee, so such an order still yields a
     // row and gets an entry in the map. The ids travel as one JSON parameter, which keeps the
     // statement text the same for a list of any length.
-    Statement st = db.query(
-        "SELECT ids.value, (SELECT e.employee_id FROM order_status_events e WHERE e.order_id = "
-        "ids.value AND e.employee_id IS NOT NULL AND e.employee_id <> '' ORDER BY e.occurred_at "
-        "ASC, e.rowid ASC LIMIT 1) FROM json_each(?1) ids",
-        idListJson(orderIds));
+    static const std::string sql = "SELECT ids.value, (" + attributingEmployeeSql("ids.value") +
+                                   ") FROM json_each(?1) ids";
+    Statement st = db.query(sql, idListJson(orderIds));
     while (st.step()) {
         std::optional<std::string> employee;
         if (!st.isNull(1)) employee = st.textAt(1);
